The tests of texture overrides cover scrolling and rotation unevenly. Nothing checks that a texture keeps its scroll position when its speeds change, or that rotations stop at four entries. Copying is only tried from a source without a texture record, so a copy that lost or shared its scrolls and rotations would pass. Please cover these cases, and also that a released or destroyed material gives its texture record back and starts afresh afterwards. A missing record should fail the scroll test cleanly instead of crashing it. Only the tests should change.

The texture record of a `CustomMaterial` holds two lists, one for scrolling and one for rotation, and each entry has a rate of change and a value that has accumulated so far. For a scroll these are the speeds and the offsets, and for a rotation they are the rate and the angle. The accumulated half decides whether a surface visibly jumps when game code changes a speed. The present scroll and rotation test looks at that half for the rotation only.

In that test, `material1` first gets the speeds 1 and 0.5 from the loop, and then 9 and 8 from the second `SetScroll` call. The present checks read back 9 and 8 and stop there. If `SetScroll` also reset the offsets to zero, every one of these checks would still pass. With my lines the entry holds the offsets 0.25 and 0.75 before the second call, and both must still be there afterwards, so such a reset fails the test.

I expect the offsets to survive because the header says that a call for a material already listed replaces the speeds, and it mentions nothing else being replaced. It also says that the accumulated offsets and angles are written back after every use, so they are running state and not part of the request. The wheel in the same test already sets this pattern: its angle of 1 survives the change of rate from 2 to 3. The scroll case is the same promise for the other list.

There is also an ordering flaw in this test. It writes `custom.uv->rotateAngle[0]` before it reaches `ASSERT_NE(custom.uv, nullptr)`. If the record were missing, the process would crash on that write and the assertion would never report anything. Since I now write the offsets even earlier, the assertion has to come directly after the loop, ahead of the first dereference. It is the same check in a place where it can do its work.

The limit is the second gap. The present test sends five materials to the scroll list and expects a count of 4, but it sends only the wheel to the rotation list, so a `rotateCount` of 1 says nothing about a bound. The two lists have separate counts and arrays, and probably separate code paths, so a correct limit on one does not prove the other. An overrun of `rotateMaterial` would write into neighbouring fields of the record, which is hard to trace later.

I give rotation its own test instead of stretching the existing one. Starting from an empty material lets me check that five rotations give a `rotateCount` of 4, a `scrollCount` of 0 and an `options` value of just `kRotate`. In the existing test both bits are already expected together, so it cannot show which call sets which bit. A scroll added after the rotations must then be accepted, because a full rotation list says nothing about room in the scroll list.

The same test changes the rate of `material1` while the list is full. Its rate goes from 2 to 7, its angle of 0.5 stays, and the entries on either side keep the rates 1 and 3. The neighbours matter because a search that picked the wrong index could still leave the count at 4. I use rates from 1 upwards so that no expectation depends on how a rate of zero is treated.

I leave one point open on purpose. The header promises at most four entries of each sort, but it does not spell out what happens to the fifth request. It is probably dropped, yet the test pins only the count and the entries that are addressed by name. I prefer that to an expectation that I would be guessing at.

Copying is the third gap. In the present copy test the source has no texture record, and the copy has one from `EnsureUV`. That proves that a stale record is freed, but it never exercises the path where a texture record has to be duplicated. `CopyFrom` could skip the texture record completely after freeing the old one, and the test would pass. Two instances could equally end up sharing a record, which would make one wheel turn at the combined pace of both.

The new copy test gives the source a scroll for `water` and a rotation for `wheel`, with an offset of 0.125 and an angle of 1.5 already accumulated. The receiving material starts with two scrolls of its own, so its old `scrollCount` of 2 differs from the expected 1 and leftovers would show. After the copy the test reads the materials, speeds, offset, rate and angle, and it expects exactly 2 live texture records. A count of 3 would mean a leak, and a count of 1 would mean sharing.

Equal values and different pointers do not quite finish the matter, so the test then changes the copy. It moves the copy's offset to 0.5 and its wheel rate to 6, and expects the source to keep 0.125 and 2. This states the property that callers depend on, namely that two instances run their textures independently after a copy.

The existing copy test also gets a precondition. It expects 0 texture records after `CopyFrom`, but a 0 is only meaningful if there was a record to free. I therefore check that the count is 1 once the copy has created its records. Without that, an `EnsureUV` that allocated nothing would make the later check pass for the wrong reason.

The last case is the life of the record outside copying. `ReleaseOverrides` must free it and forget it, so `custom.uv` is null and the count is 0. A new rotation of the wheel must then begin at angle 0 and not at the 1 held before. A material that goes out of scope must free its record as well, so the count rises to 2 inside the block and returns to 1 after it. A leak there would grow with every short-lived override.

Since these cases ask for the same statistic repeatedly, I add one small helper to the fixture that returns the live blocks of `MyMemKind::CustomUV`. The existing check for that kind uses it too, with the same expected value and message. I don't generalise it to the other record kinds, because the colour and hide checks are outside this purpose. The production code stays as it is, and all the new float values are exact in binary, so `EXPECT_EQ` is safe for them.

@@ -21,6 +21,8 @@
     // Asking twice for one name gives the same material, which lets the tests compare pointers.
     Material* M(const std::string& name) { return factory.GetMaterial(InternedName(name.c_str())); }
     std::string Name(int i) { return "material" + std::to_string(i); }
+    // The texture records alive right now, over all the custom materials of the test.
+    int64_t UVBlocks() { return memory.GetKindStats(MyMemKind::CustomUV).liveBlocks; }
 
     MyMem memory{1 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
     renderfakes::Journal journal;
@@ -143,6 +145,10 @@
 {
     for (int i = 0; i < 5; ++i)
         custom.SetScroll(M(Name(i)), float(i), 0.5f);
+    ASSERT_NE(custom.uv, nullptr);
+    // Stands for a texture that has already scrolled; new speeds must not make it jump back.
+    custom.uv->scrollOffsetU[1] = 0.25f;
+    custom.uv->scrollOffsetV[1] = 0.75f;
     // The list is full by now, but an entry already in it can still be changed, unlike in the swap
     // list.
     custom.SetScroll(M(Name(1)), 9.0f, 8.0f);
@@ -150,14 +156,43 @@
     // Stands for a wheel that has already turned; a new rate must not make it jump back to zero.
     custom.uv->rotateAngle[0] = 1.0f;
     custom.SetRotation(M("wheel"), 3.0f);
-    ASSERT_NE(custom.uv, nullptr);
     EXPECT_EQ(custom.uv->scrollCount, 4);
     EXPECT_EQ(custom.uv->scrollSpeedU[1], 9.0f);
     EXPECT_EQ(custom.uv->scrollSpeedV[1], 8.0f);
+    EXPECT_EQ(custom.uv->scrollOffsetU[1], 0.25f) << "the offset runs on";
+    EXPECT_EQ(custom.uv->scrollOffsetV[1], 0.75f) << "the offset runs on";
     EXPECT_EQ(custom.uv->rotateCount, 1);
     EXPECT_EQ(custom.uv->rotateRate[0], 3.0f);
     EXPECT_EQ(custom.uv->rotateAngle[0], 1.0f) << "the angle runs on";
     EXPECT_EQ(custom.options, uint32_t(CustomMaterial::kScroll | CustomMaterial::kRotate));
+}
+
+TEST_F(CustomMaterialTest, RotationsHaveFourEntriesOfTheirOwn)
+{
+    // The rates are 1 to 5, so each entry can be told from its neighbours.
+    for (int i = 0; i < 5; ++i)
+        custom.SetRotation(M(Name(i)), float(i + 1));
+    ASSERT_NE(custom.uv, nullptr);
+    EXPECT_EQ(custom.uv->rotateCount, 4);
+    EXPECT_EQ(custom.uv->scrollCount, 0);
+    EXPECT_EQ(custom.options, uint32_t(CustomMaterial::kRotate));
+
+    // An entry of the full list still takes a new rate, and the entries beside it keep theirs.
+    custom.uv->rotateAngle[1] = 0.5f;
+    custom.SetRotation(M(Name(1)), 7.0f);
+    EXPECT_EQ(custom.uv->rotateCount, 4);
+    EXPECT_EQ(custom.uv->rotateRate[0], 1.0f);
+    EXPECT_EQ(custom.uv->rotateRate[1], 7.0f);
+    EXPECT_EQ(custom.uv->rotateRate[2], 3.0f);
+    EXPECT_EQ(custom.uv->rotateAngle[1], 0.5f);
+
+    // The full rotation list takes no room from the scroll list, and one record holds both.
+    custom.SetScroll(M("water"), 0.5f, 0.25f);
+    EXPECT_EQ(custom.uv->scrollCount, 1);
+    EXPECT_EQ(custom.uv->scrollMaterial[0], M("water"));
+    EXPECT_EQ(custom.uv->rotateCount, 4);
+    EXPECT_EQ(custom.options, uint32_t(CustomMaterial::kScroll | CustomMaterial::kRotate));
+    EXPECT_EQ(UVBlocks(), 1);
 }
 
 TEST_F(CustomMaterialTest, ACopyOwnsItsRecordsAndFreesTheOnesItHeld)
@@ -172,6 +207,8 @@
     copy.EnsureColor();
     copy.EnsureUV();
     copy.EnsureHide();
+    // Only the copy has a texture record, the one it has to lose below.
+    EXPECT_EQ(UVBlocks(), 1);
     // One record belongs to each material. The count must still be 2 after the copy: 3 would mean
     // that the copy's old record leaked, and 1 that both share one.
     EXPECT_EQ(memory.GetKindStats(MyMemKind::CustomColor).liveBlocks, 2);
@@ -180,7 +217,7 @@
     EXPECT_EQ(memory.GetKindStats(MyMemKind::CustomHide).liveBlocks, 2);
     // The source has no texture record, so the copy has to lose its own instead of keeping stale
     // overrides.
-    EXPECT_EQ(memory.GetKindStats(MyMemKind::CustomUV).liveBlocks, 0) << "the held record is freed";
+    EXPECT_EQ(UVBlocks(), 0) << "the held record is freed";
 
     EXPECT_EQ(copy.setMask, uint32_t(RS_TFACTOR | RS_SWAP | RS_HIDE_MATERIAL));
     EXPECT_EQ(copy.options, uint32_t(CustomMaterial::kNoSecondPass));
@@ -197,4 +234,60 @@
     EXPECT_EQ(memory.GetKindStats(MyMemKind::CustomHide).liveBlocks, 0);
 }
 
+TEST_F(CustomMaterialTest, ACopyTakesTheTextureOverridesAndRunsThemOnItsOwn)
+{
+    custom.SetScroll(M("water"), 0.5f, 0.25f);
+    custom.SetRotation(M("wheel"), 2.0f);
+    ASSERT_NE(custom.uv, nullptr);
+    custom.uv->scrollOffsetU[0] = 0.125f;
+    custom.uv->rotateAngle[0] = 1.5f;
+
+    // The copy starts with more scrolls than the source, so entries left over would show.
+    CustomMaterial copy;
+    copy.SetScroll(M("lava"), 4.0f, 4.0f);
+    copy.SetScroll(M("smoke"), 5.0f, 5.0f);
+    copy.CopyFrom(custom);
+    EXPECT_EQ(UVBlocks(), 2) << "one record for each material";
+    ASSERT_NE(copy.uv, nullptr);
+    ASSERT_NE(copy.uv, custom.uv);
+    EXPECT_EQ(copy.options, uint32_t(CustomMaterial::kScroll | CustomMaterial::kRotate));
+    EXPECT_EQ(copy.uv->scrollCount, 1);
+    EXPECT_EQ(copy.uv->scrollMaterial[0], M("water"));
+    EXPECT_EQ(copy.uv->scrollSpeedU[0], 0.5f);
+    EXPECT_EQ(copy.uv->scrollSpeedV[0], 0.25f);
+    EXPECT_EQ(copy.uv->scrollOffsetU[0], 0.125f);
+    EXPECT_EQ(copy.uv->rotateCount, 1);
+    EXPECT_EQ(copy.uv->rotateMaterial[0], M("wheel"));
+    EXPECT_EQ(copy.uv->rotateRate[0], 2.0f);
+    EXPECT_EQ(copy.uv->rotateAngle[0], 1.5f);
+
+    // From here on the two run apart.
+    copy.uv->scrollOffsetU[0] = 0.5f;
+    copy.SetRotation(M("wheel"), 6.0f);
+    EXPECT_EQ(custom.uv->scrollOffsetU[0], 0.125f);
+    EXPECT_EQ(custom.uv->rotateRate[0], 2.0f);
+}
+
+TEST_F(CustomMaterialTest, ReleasedTextureOverridesStartAfresh)
+{
+    custom.SetRotation(M("wheel"), 2.0f);
+    ASSERT_NE(custom.uv, nullptr);
+    custom.uv->rotateAngle[0] = 1.0f;
+    custom.ReleaseOverrides();
+    EXPECT_EQ(custom.uv, nullptr);
+    EXPECT_EQ(UVBlocks(), 0);
+
+    custom.SetRotation(M("wheel"), 2.0f);
+    ASSERT_NE(custom.uv, nullptr);
+    EXPECT_EQ(custom.uv->rotateCount, 1);
+    EXPECT_EQ(custom.uv->rotateAngle[0], 0.0f) << "the old angle is forgotten";
+
+    {
+        CustomMaterial brief;
+        brief.EnsureUV();
+        EXPECT_EQ(UVBlocks(), 2);
+    }
+    EXPECT_EQ(UVBlocks(), 1) << "the destructor frees the record";
+}
+
 } // namespace
